When a check in the hex view tests fails inside a loop, the output does not reliably say which input was being tested. A wrong display character, a wrong number of painted rows or a wrong item length should name the byte, scroll position or item size concerned, together with the actual and expected values. In the copy test, missing clipboard data after copying from the character area, or an empty context menu once the selection is cleared, should show up as an ordinary failure with a clear message, not a crash. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Three of them run the same assertion over many inputs. A failed `QCOMPARE` prints the two expressions, their values and the line, and a failed `QVERIFY` prints only the expression and the line. Inside a loop the line is the same for every input, so it does not identify the one that broke.

The character rules loop shows this best. It runs `b` from 0 to 255 and compares `int(c)` with a value chosen by branch. In the last branch the expected value is `b` itself, so the byte can be worked out from the output. In the first branch the expected value is always `u'.'`, which is 46, and 63 of the 256 bytes take that branch. If `DisplayChar` returned the euro sign for byte 0x80, the output today would be actual 8364 and expected 46, with nothing pointing at 0x80. With the new check the message reads "byte 0x80: got 0x20AC, expected 0x2E". Hexadecimal suits this test because its conditions are already written that way.

To get there I compute `expected` first and assert once. It starts as `b`, becomes `u'.'` when `shown` is false, and becomes 0x2018 or 0x2019 for 0x91 and 0x92. These are the same branches in the same order with the same values, so each byte is held to exactly what it is held to now. A single assertion also means the message is built in one place instead of four. The comment about ASCII and the Latin-1 half moves to the initial value, which is the case it describes.

The scrolling loop has a different gap. Its two row count checks are plain `QVERIFY` calls on `rows.size()`, so a failure prints neither the count, nor the limit, nor the position. Suppose 20 rows are in sight and 22 are painted at position 1048576. Today the output only says that `rows.size() <= visible + 1` is false. The new output is "scrolled to row 1048576, rows painted: got 22, expected at most 21". The lower bound gets the matching "at least" wording. I leave the address comparison after them as a `QCOMPARE`, because its expected value is computed from `position` and therefore already tells the positions apart.

The item length loop compares `l.shown` and `l.read` with the fields of each case. The shown length is capped at 32 MiB and the read length is rounded up to whole sectors, so different sizes can share an expected value. If the read length for a 512-byte item came out as 1024, today's output would be 1024 against 512, which fits a smaller item just as well. The new message is "item of 512 bytes, length read: got 1024, expected 512". I keep these numbers in decimal, since the lengths are easier to recognise that way.

All three loops need the same sentence, so I put the wording in a small helper, `Mismatch`, next to the other local helpers. It takes the case and both values as strings, which lets one caller pass hexadecimal, another decimal and a third a phrase such as "at most 21". A second helper, `HexText`, writes the hexadecimal form. `QVERIFY2` takes a C string, so the calls wrap the result in `qPrintable`, whose temporary lives until the end of the full expression and therefore long enough for the macro.

The obvious alternative is Qt's data-driven form, with a data slot and one named row per input. That would give each input a name in the report, but it would turn one loop into 256 reported rows. For the scrolling test it would probably also mean building the 32 MiB view again for every position. Printing the input with `qInfo` before each check would be noisy on runs that pass. A message built for the failing check is the smaller step and keeps the tests' structure.

The copy test has two spots where a failure could be a crash instead of a message. After copying from the character area it calls `text()` directly on whatever `mimeData()` returns, and a null pointer there would take the whole test program down along with the results of the tests that follow. I store the pointer in `mime`, check it with a message, and only then read the text. The expected text stays the same.

The second spot is the menu rebuilt after `ClearSelection`. The code indexes `actions()[0]` straight away, and indexing an empty list is not something a test should survive by luck. I check first that the list is not empty. I do not demand an exact count there, because the disabled first action is what this step is about and a non-empty list is all the index needs.

No new expectation about the hex view comes in beyond those two preconditions, and both must already hold for the present test to pass. What needs care is that the rewritten comparisons stay equivalent. `int(c) == expected` compares the same integers as before, the row count bounds are unchanged, and both lengths are still compared for equality. As before, a loop stops at its first failing input, so the message describes that input and not every one that might be wrong.

@@ -24,6 +24,17 @@
 std::vector<uint8_t> Text(const char* text) {
     const std::string s(text);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A number as the failure messages write it: "0x" and upper-case digits.
+QString HexText(int value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// What a check inside a loop says when it fails: the case it was at, and both values. The line
+// number alone does not tell, since all cases of a loop share it.
+QString Mismatch(const QString& at, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(at, actual, expected);
 }
 
 // A view of a given size, shown, with data.
@@ -59,15 +70,17 @@
         for (int b = 0; b < 256; ++b) {
             const char16_t c = hexview::DisplayChar(static_cast<uint8_t>(b));
             const bool shown = (b >= 0x20 && b <= 0x7E) || b >= 0xA0 || b == 0x91 || b == 0x92;
+            int expected = b; // ASCII and the Latin-1 half of Windows-1252
             if (!shown) {
-                QCOMPARE(int(c), int(u'.'));
+                expected = u'.';
             } else if (b == 0x91) {
-                QCOMPARE(int(c), 0x2018);
+                expected = 0x2018;
             } else if (b == 0x92) {
-                QCOMPARE(int(c), 0x2019);
-            } else {
-                QCOMPARE(int(c), b); // ASCII and the Latin-1 half of Windows-1252
+                expected = 0x2019;
             }
+            QVERIFY2(int(c) == expected,
+                     qPrintable(Mismatch(QStringLiteral("byte %1").arg(HexText(b)),
+                                         HexText(c), HexText(expected))));
         }
         // A row of 16 and a short last row; addresses are 8 upper-case digits.
         std::vector<uint8_t> data(0x1A);
@@ -97,8 +110,13 @@
         for (int position : positions) {
             v.view.verticalScrollBar()->setValue(position);
             rows = v.Paint();
-            QVERIFY(rows.size() <= visible + 1);
-            QVERIFY(rows.size() >= visible);
+            const QString at = QStringLiteral("scrolled to row %1, rows painted").arg(position);
+            QVERIFY2(rows.size() <= visible + 1,
+                     qPrintable(Mismatch(at, QString::number(rows.size()),
+                                         QStringLiteral("at most %1").arg(visible + 1))));
+            QVERIFY2(rows.size() >= visible,
+                     qPrintable(Mismatch(at, QString::number(rows.size()),
+                                         QStringLiteral("at least %1").arg(visible))));
             QCOMPARE(rows.first().left(8),
                      QString::fromStdString(hexview::AddressText(uint64_t(position) * 16)));
         }
@@ -168,7 +186,9 @@
         QVERIFY(v.view.CaretInChars());
         v.view.SetSelection(1, 4);
         v.view.Copy();
-        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("A.\u2018"));
+        mime = QApplication::clipboard()->mimeData();
+        QVERIFY2(mime, "no clipboard data after copying from the character area");
+        QCOMPARE(mime->text(), QStringLiteral("A.\u2018"));
 
         // The context menu offers both, enabled as things stand.
         std::unique_ptr<QMenu> menu(v.view.MakeContextMenu(nullptr));
@@ -179,6 +199,8 @@
         QVERIFY(menu->actions()[1]->isEnabled());
         v.view.ClearSelection();
         menu.reset(v.view.MakeContextMenu(nullptr));
+        QVERIFY2(!menu->actions().isEmpty(),
+                 "the context menu is empty once the selection is cleared");
         QVERIFY(!menu->actions()[0]->isEnabled());
     }
 
@@ -291,8 +313,13 @@
         };
         for (const Case& c : cases) {
             const hexview::ItemLengths l = hexview::ItemViewLengths(c.size);
-            QCOMPARE(l.shown, c.shown);
-            QCOMPARE(l.read, c.read);
+            const QString at = QStringLiteral("item of %1 bytes").arg(c.size);
+            QVERIFY2(l.shown == c.shown,
+                     qPrintable(Mismatch(at + QStringLiteral(", length shown"),
+                                         QString::number(l.shown), QString::number(c.shown))));
+            QVERIFY2(l.read == c.read,
+                     qPrintable(Mismatch(at + QStringLiteral(", length read"),
+                                         QString::number(l.read), QString::number(c.read))));
         }
     }
 };
